The find bar tests open the bar, step through matches and close it, but no case closes a bar that holds a search and opens it again. Please cover that path: the earlier text should still be there and selected, its matches found again, and typing should replace it. Also cover the count label going blank once the field is emptied, so a regression in everyday searching is caught.

The slots around ctrlFAndF3OpenTheBarWithFocusInItsField are named for finding by keys, for opening with the focus in the field, and for Escape closing only the bar. None is named for opening the bar a second time over a text it already holds. The check at the end of the opening case only compares the focus widget with bar()->field(), after F3. FindBar promises more than that: open() shows the bar with its text selected and finds that text again, because closing took the highlights away. If either half of that promise broke, these cases would probably still pass.

I add one case, reopeningFindsTheKeptTextAgain, instead of extending a neighbour. The Escape case that follows is about unsaved work and a recorded question, and mixing a second search into it would blur what a failure means. The close and the reopening also have to happen within one case, since the text is probably cleared between cases. I close with Escape in the field and reopen with Ctrl+F from the surface, because that is how a user does it, and it also checks that the focus returned to the surface in between.

With "apple", the case first waits for 3 matches with the first one active. After Escape, matches() must be 0 and the label empty, while text() is still "apple". That 0 matters: without it, the later wait for 3 matches could be satisfied by a count left over from the first search. After Ctrl+F, selectedText() must be "apple", and the label must end in "共 3 个" again. Today no slot here states that sequence; with the new one, a bar that reopens without searching stays at 0 matches and times out.

Typing "pie" next shows what the selection is for. When "apple" is selected, the field becomes "pie", and the label reads "第 1 个，共 1 个", since the document holds that word once. If the selection were lost and the caret stood at the end, the field would hold "applepie" and the comparison would fail. Finally the case selects the field's text and presses Backspace. FindBar says the label is empty while the field is, so I wait for an empty label instead of "找不到", which would wrongly tell the user that a search had failed.

There is one value I leave open on purpose. FindBar says the text is found again on opening, but not which match is then the active one, so I check only the end of the label and matches(), not activeMatch(). Finds answer asynchronously, so the label checks after reopening, typing and emptying use the 15000 ms retrying macros. The checks on visibility, focus and selection follow the key press directly, as the neighbouring check on the focus widget does. Nothing in the document is changed, and the case needs no new include, because QLineEdit and QLabel are already used through field() and countLabel().

@@ -37,6 +37,7 @@
     void showHits();
     void keysStepThroughTheMatches();
     void ctrlFAndF3OpenTheBarWithFocusInItsField();
+    void reopeningFindsTheKeptTextAgain();
     void escapeInTheBarClosesOnlyTheBar();
     void findingLeavesTheDocumentAlone();
 
@@ -176,6 +177,38 @@
     QCOMPARE(QApplication::focusWidget(), bar()->field());
 }
 
+void TestFindBar::reopeningFindsTheKeptTextAgain()
+{
+    ed_->showHits(QStringLiteral("apple"));
+    waitFor(3, 1);
+    bar()->field()->setFocus();
+    QTest::keyClick(bar()->field(), Qt::Key_Escape);
+    QVERIFY(!bar()->isVisible());
+    // Nothing is left of the first find but its text.
+    QCOMPARE(bar()->matches(), 0);
+    QVERIFY(bar()->countLabel()->text().isEmpty());
+    QCOMPARE(bar()->text(), QStringLiteral("apple"));
+
+    QVERIFY(surfaceFocused());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), bar()->field());
+    QCOMPARE(bar()->field()->selectedText(), QStringLiteral("apple"));
+    QTRY_VERIFY_WITH_TIMEOUT(bar()->countLabel()->text().endsWith(QStringLiteral("共 3 个")), 15000);
+    QCOMPARE(bar()->matches(), 3);
+
+    // Typing takes the place of the selected text.
+    QTest::keyClicks(bar()->field(), QStringLiteral("pie"));
+    QCOMPARE(bar()->text(), QStringLiteral("pie"));
+    QTRY_COMPARE_WITH_TIMEOUT(bar()->countLabel()->text(), QStringLiteral("第 1 个，共 1 个"), 15000);
+
+    // An emptied field counts nothing, and does not say "not found".
+    bar()->field()->selectAll();
+    QTest::keyClick(bar()->field(), Qt::Key_Backspace);
+    QVERIFY(bar()->text().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(bar()->countLabel()->text().isEmpty(), 15000);
+}
+
 void TestFindBar::escapeInTheBarClosesOnlyTheBar()
 {
     mv::DialogRecorder boxes;
